The raster map tests check the grid map, exchange grid and dataset writers, but not the exact grid map that a hot start is written in. Cover its promise that cell values read back unchanged, because a silent rounding there would restart a run from different water.

The comment at the head of the tests lists the grid map, exchange grid and dataset writers. `write_grid_map_exact` is missing from that list and no test calls it. Its declaration makes a stronger promise than `write_grid_map` does: each value is written in the shortest digits that read back as exactly that value, so that the next run starts from the same water. If someone changed it to a fixed number of decimals, these tests would still pass.

A golden file would be the obvious way to check a writer, but it would pin the digits rather than the promise, and it would need a new file beside the test. I prefer a round trip: write the map, take its text with `contents`, and read it through `read_map` into a second grid with the same mask. Comparing the two vectors with exact equality states the requirement directly. The second grid is fresh, so the map meets a reader that has not yet taken its corners from any other map.

The values have to be ones that a careless format would damage. With two decimals, 1.0 / 3.0 would come back as 0.33 and 1e-17 as 0. Today neither loss would be noticed, whereas the new comparison fails on both. 0.1 and 2.0 / 3.0 have no finite binary form, and 12345.6789012345 needs more digits than six decimals keep. The mask has five cells and one position outside, so the reader must also skip the outside value for the later cells to line up. Entry 0 of the vector belongs to no cell; I set it to -1 because `read_map` leaves that value there, and the whole vectors can then be compared.

I leave the console unchecked, since its messages are the business of the reader tests, but I print it if the read fails. I do not pin the outside value or the header text either, because the promise concerns the cell values. The head comment has to name the exact grid map too, so that it stays a true summary. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Raster map files: the reader in its three modes with its checks and
-// warnings, and the grid map, exchange grid and dataset writers.
+// warnings, and the grid map, exact grid map, exchange grid and dataset
+// writers.
 
 #include "grid/raster.hpp"
 
@@ -214,6 +215,21 @@
     }
 }
 
+// A hot start resumes from the water this layout holds, so each value must come
+// back exactly, also where a fixed number of decimals would round it. Entry 0
+// is no cell: -1 is what read_map leaves there.
+TEST_F(RasterWriter, ExactGridMapReadsBackToTheSameValues) {
+    const std::vector<double> water = {-1.0, 0.1, 1.0 / 3.0, 1e-17, 12345.6789012345, 2.0 / 3.0};
+    std::FILE* file = std::tmpfile();
+    EXPECT_TRUE(write_grid_map_exact(file, grid, water));
+    const std::string text = contents(file);
+    std::fclose(file);
+    Grid next_run = grid_from_mask({"##.", "###"}, 30.0);
+    const Read read = read_map(next_run, text, "m", false);
+    ASSERT_TRUE(read.ok) << read.console;
+    EXPECT_EQ(read.values, water);
+}
+
 TEST_F(RasterWriter, TextAndBinaryDatasets) {
     EXPECT_EQ(dataset(DatasetEncoding::text), golden("dataset_text.txt"));
     // Fifteen little-endian 32-bit header fields (version 3000 first: b8 0b
